The leave report tests never lay out a ledger longer than one page. The row test expects exactly one page, and the wide-memo test checks only the rows of the first page. A break in row numbering, order or running balance at a page turn would therefore go unnoticed, as would a missing column header or an uncut row on a later page.

Please cover a ledger that needs several pages. Its rows should run on without a gap, the column header should appear once on each page, and the wide-memo cut should hold for every row on every page.

The tests read the laid-out pages directly from the engine, which is the right level because no paint device is involved. Both places that collect detail rows, however, loop over `engine.Pages()[0].bands`. The first also requires `engine.PageCount()` to be 1, so it states outright that it is a single-page case. The wide-memo test makes no statement about the page count and would simply ignore whatever stood on a second page.

That leaves the most delicate part of a banded report untested. The list report frame paginates by a page capacity, has a special rule for one leftover row, and repeats the column header on every page. A paid-leave ledger can hold 500 entries, so reports of several pages are ordinary use. If a page turn skipped a row or printed one twice, the present loops would still pass.

I need a ledger that is certain to exceed one page without depending on the exact row height. A table row takes 1.41 mm above its label and 1.06 mm below it, so 99 rows need about 244.5 mm before any text height is counted. A4 portrait is 297 mm long, so a text height of little more than half a millimetre already overflows the page, and any legible list font is far taller than that. I therefore assert only that there is more than one page. A fixed page count would tie the test to font metrics.

I stop at 99 rather than filling all 500 slots so that row numbers stay at two digits. The balance has to stay modest for a similar reason: the expected texts compare whole rows after `simplified()`, and I do not want them to depend on how a three-digit balance sits beside its neighbouring column. Starting from 20.0 and granting 0.5 days per entry ends at 69.5. Halves are also exact in binary floating point, so rounding cannot blur the comparison.

The entries go on consecutive days from 2024/04/01, with the latest date in slot 1. Slot 99 then holds 2024/04/01 and must print first as "1 2024/04/01 月 増加 0.5 20.5". Slot 1 holds 2024/07/08 and must print last as "99 2024/07/08 月 増加 0.5 69.5". Reversing the whole ledger means that a report keeping slot order fails on the first row, and a row lost at a page turn shifts every expected text after it. The weekday comes from `LeaveWeekday`, both in the entry and in the expected text, so it is right for each date and the test needs no table of weekday names.

For reading the result, I prefer small helpers to a third copy of the band loop. One returns the texts that a given band left on one page, and another joins the detail rows of all pages in page order. The existing row test can use the same path with blanks simplified. It expects one page, so it reads the same three rows as before, and its expected strings need no change.

The column header needs a check per page, because a total over the report could hide one page with two headers and another with none. Comparing the list of header texts on each page with a one-element list holding `form.columnHeaderLabel.Caption()` checks both the count and the text. It also works for the wide table, where the caption is read after generation and is already the cut one.

For the wide memo, I would rather put the existing test on the long ledger than write a near copy. Its setup already gives slot 1 the 60-byte memo, and in the long ledger slot 1 is the latest entry, so the memo prints in the very last row, on the last page. The header check of 104 bytes minus the cut should be unaffected, since the header describes the columns and not the entries. With the present loop, only page one would be measured and the row with the memo would be missed; once all pages are read, it is measured against the header like the other 98.

A loop of comparisons passes silently when there is nothing to loop over. The wide test should therefore also require that the number of rows equals the ledger length before it compares their sizes. The per-page header check fails on an empty list by itself, and the long row test compares complete lists, so neither needs a separate count.

I considered asserting how many rows each page holds, or that the last page has more than one. Both depend on the capacity rule and on the font actually installed, so they could fail on another machine for no good reason. I also leave out the page number in the footer, because it depends on a print setting and is a separate subject.

The ledger filler can safely replace the whole ledger, because the fixture is rebuilt before each test, as the comment on the members says. It sets the carried balance again, since a fresh `LeaveLedger` starts at 0.0. `QDate` gets its own include because the test now computes dates itself, and the opening comment should mention the run over several pages. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The leave report laid out page by page, without a paint device: the sorted ledger, the name line's room
-// in the page header and the memo cut of a table wider than the paper.
+// The leave report laid out page by page, without a paint device: the sorted ledger, its run over several
+// pages, the name line's room in the page header and the memo cut of a table wider than the paper.
+#include <QDate>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -39,14 +40,32 @@
         ReportEngine& engine = form.Engine();
         QVERIFY(engine.Generate());
         QCOMPARE(engine.PageCount(), 1);
-        QStringList rows;
-        for (const PlacedBand& band : engine.Pages()[0].bands)
-            if (band.band == &engine.detail) rows << band.labels[0].text.simplified();
+        const QStringList rows = SimplifiedRowsOf(engine);
         // The balances run on from the carried 20.0: 20.0 − 1.0 = 19.0, then 19.0 + 20.0 = 39.0,
         // then 39.0 − 0.5 = 38.5.
         QCOMPARE(rows, QStringList({"1 2024/04/01 月 有給 -1.0 19.0", "2 2024/04/10 水 増加 20.0 39.0",
                                     "3 2024/05/01 水 午前 -0.5 38.5"}));
         QCOMPARE(engine.jobTitle, QString("有給休暇一覧"));
+    }
+
+    void longLedgerRunsOnOverThePages() {
+        FillLongLedger();
+        LeaveReport form(settings_, ledger_, [this] { ledger_.Recalculate(); });
+        ReportEngine& engine = form.Engine();
+        QVERIFY(engine.Generate());
+        QVERIFY(engine.PageCount() > 1);
+        for (const ReportPage& page : engine.Pages())
+            QCOMPARE(TextsOn(page, engine.columnHeader), QStringList(form.columnHeaderLabel.Caption()));
+        // Numbers, dates and balances go on across each page turn: 20.5 after row 1, 69.5 after row 99.
+        QStringList expected;
+        for (int row = 1; row <= kLongLedger; ++row) {
+            const std::string date = DateOfRow(row);
+            expected << QString("%1 %2 %3 増加 0.5 %4")
+                            .arg(row)
+                            .arg(FromCp932(date), FromCp932(LeaveWeekday(date)))
+                            .arg(20.0 + 0.5 * row, 0, 'f', 1);
+        }
+        QCOMPARE(SimplifiedRowsOf(engine), expected);
     }
 
     void hiddenNameLineTakesNoRoom() {
@@ -68,6 +87,7 @@
 
     void wideMemoCutFromHeaderAndRowsAlike() {
         settings_.printMemo = 30;
+        FillLongLedger();  // slot 1 prints last, so its memo lands on the last page
         ledger_.Slot(1).memo =
             Cp932Literal("ああああああああああああああああああああああああああああああ");  // 60 bytes
         LeaveReport form(settings_, ledger_, [this] { ledger_.Recalculate(); });
@@ -80,11 +100,51 @@
         QVERIFY(cut > 0);
         const std::string header = ToCp932(form.columnHeaderLabel.Caption());
         QCOMPARE(int(header.size()), 104 - cut);
-        for (const PlacedBand& band : engine.Pages()[0].bands)
-            if (band.band == &engine.detail) QCOMPARE(ToCp932(band.labels[0].text).size(), header.size());
+        QVERIFY(engine.PageCount() > 1);
+        for (const ReportPage& page : engine.Pages())
+            QCOMPARE(TextsOn(page, engine.columnHeader), QStringList(form.columnHeaderLabel.Caption()));
+        const QStringList rows = RowsOf(engine);
+        QCOMPARE(int(rows.size()), kLongLedger);
+        for (const QString& row : rows) QCOMPARE(ToCp932(row).size(), header.size());
     }
 
   private:
+    // More rows than an A4 page holds.
+    static constexpr int kLongLedger = 99;
+
+    // The date the long ledger prints in a row (1 for the first): consecutive days from 2024/04/01.
+    static std::string DateOfRow(int row) {
+        return QDate(2024, 4, 1).addDays(row - 1).toString("yyyy/MM/dd").toStdString();
+    }
+    // Replaces the ledger with kLongLedger grants of half a day, the latest date in slot 1.
+    void FillLongLedger() {
+        ledger_ = LeaveLedger();
+        ledger_.SetCarriedBalance(" 20.0");
+        for (int slot = 1; slot <= kLongLedger; ++slot) {
+            const std::string date = DateOfRow(kLongLedger + 1 - slot);
+            ledger_.Slot(slot) = {date, LeaveWeekday(date), Cp932Literal("増加"), "  0.5", "", "", 0};
+        }
+    }
+
+    // The text of each printing of band on page, in the order of printing.
+    static QStringList TextsOn(const ReportPage& page, const ReportBand& band) {
+        QStringList texts;
+        for (const PlacedBand& placed : page.bands)
+            if (placed.band == &band) texts << placed.labels[0].text;
+        return texts;
+    }
+    // The detail rows of all pages, page after page.
+    static QStringList RowsOf(const ReportEngine& engine) {
+        QStringList rows;
+        for (const ReportPage& page : engine.Pages()) rows << TextsOn(page, engine.detail);
+        return rows;
+    }
+    static QStringList SimplifiedRowsOf(const ReportEngine& engine) {
+        QStringList rows = RowsOf(engine);
+        for (QString& row : rows) row = row.simplified();
+        return rows;
+    }
+
     // Reloaded in init and changed freely by each test.
     SettingsRecord settings_;
     LeaveLedger ledger_;
